The look menu offers 40 looks, but the main window tests dress the window in only one built-in look and check the panes there. Two others are compared by application palette alone. Nothing checks a switch straight from one built-in look to another, or that closing a window ends the look chosen in it, although palette and style outlive the window. Please cover every look the menu offers, direct switches, closing under a look, access key markers in other positions, and unknown names that differ only slightly from a real one. Existing checks must stay.

The look tests choose very few of the looks they could choose. lookMenuStartsNative() pins the menu at 40 captions and compares them with LookManager().names(), so the list itself is well guarded. The tests that actually click an entry use Carbon, Ruby Graphite and Sky, and go back to Windows. The other built-in looks are names in a list whose effect on the window is never examined.

The depth of the checks is uneven as well. For Ruby Graphite and Sky, the tests compare the checked entry and QApplication::palette(), and stop there. Only treeKeepsItsOwnLook() reads the style name, the tree, StringGrid1, Memo1 and the window, and it does so for Carbon alone. A look that reached the application but missed a pane would therefore pass unless it happened to be Carbon.

The second gap is the move from one built-in look to another. Carbon is chosen twice and then left for Windows, and Sky is followed by a choice that fails. Every successful change thus has the native look on one side. The tree is the interesting widget here, because it shows the Base and Text colours of Slate Classico while the other panes follow the chosen look, and a direct switch is where a pane could plausibly keep the previous colours.

The third gap is the end of a window. The file's opening comment says that palette and style outlive the windows, and LookManager promises that a chosen look lasts only as long as its manager. The accelerator test finishes with Ruby Graphite active and the unknown-name test with Sky, so their windows are destroyed under a look, yet no check follows that destruction. If the palette leaked, the next test would simply start from it.

I want one definition of what a correctly applied look is, and one of what the native look is. These become two private helpers, compareWithBuiltInLook() and compareWithNativeLook(). The first gathers the application palette, the fusion style name, the two tree colours and the grid, INF pane and window colours. The second compares the application with what initTestCase() kept, and then the panes if a window exists. Copying those comparisons into each test would invite the same unevenness again.

For the full range of looks I prefer a data-driven slot over a loop in a single test. The rows come from LookManager().names() without the native look, which gives 39 rows today, and each failure carries the name of its look. Building the rows from the manager does not weaken anything, since lookMenuStartsNative() still pins the count at 40 separately. A handwritten table would only repeat the names and go stale when a look is added. The price is one window per row, which I accept.

Two example rows show the difference. For Carbon, the present lines already compare StringGrid1's Base colour with the look's Base colour, and the new row does the same. For Sky, the present lines look only at the mark and the application palette. The new row also expects the style name "fusion", the tree's Base and Text from Slate Classico, and Sky's own colours in the grid, Memo1 and the window.

treeKeepsItsOwnLook() keeps its name but takes the job its name suggests. It walks from Carbon to Sky, then to Slate Classico and Ruby Graphite, and finally to Windows, comparing after each step. Slate Classico belongs in that chain because there the tree and the other panes should agree, which is the one case where the tree's own look is also the chosen one. Its former Carbon checks, including the four roles compared after the return to Windows, all live in the helpers and run again in the Carbon row.

A failed QCOMPARE inside a helper returns from that helper only, so the calling test goes on. In a row-per-look test this does no harm. In the chain it would hide which look went wrong, so I check QTest::currentTestFailed() after each step and pass the look's name as the message.

For closing, the new test chooses Carbon, destroys the window, compares the application with the native look, and then builds another window, which must start with only Windows checked. This is why compareWithNativeLook() has to tolerate an empty m_window. The style needs a remembered value too, so initTestCase() keeps the style's name next to the palette. I compare the Base, Text and Window roles of the application palette rather than the whole palette, because the present native check is also by role and those are the colours a user would notice being left behind.

The access key marker is tried in one place, "Ruby &Graphite". A marker at the very beginning is the ordinary form in menus, and one before the last letter is the opposite extreme. Three rows cover these positions. In each of them the entry must report its caption with the ampersand while the palette is that of Ruby Graphite, so "&Ruby Graphite" stays the checked caption.

The unknown-name test has a single case, "Gl&ower" chosen while Sky is active. LookManager matches the exact name, so near misses are worth pinning. With the entry for Glow renamed to "glow", the message must be "Style 'glow' not found", and with "Glo" it must be "Style 'Glo' not found". A lookup that ignored case or accepted a prefix would pass the present test and fail these rows.

I also run the unknown name once from the native look, where both the mark and the palette must remain native. After every failed choice the test picks Carbon, because a refusal that left the menu or the manager confused would only show at the next click. The answer object must still exist before the failing choice, since the box is answered inside that call.

None of this needs anything new from the program. The expectations follow from LookManager's stated contract and from checks that the file already makes for Carbon, Sky and Ruby Graphite. The opening comment has to change, because it says that the last look test compares with the kept palette, which is no longer the only place. The order of the slots still matters in one respect: lookMenuStartsNative() stays first among the look tests, so it sees an application whose look nobody has switched.

@@ -2,10 +2,10 @@
  * Holds the main window to fixed lists of what it must show and do. Each test gets a
  * TForm_Velbrook of its own, built in init() and destroyed in cleanup(), and either reads its
  * actions, menus, buttons and panes or triggers them and watches the effect. The application's
- * palette and style outlive the windows, so the look tests share them: initTestCase() keeps the
- * palette from before the first window, and the last look test compares with it. Look entries are
- * found by caption through lookEntry(), clicked through choose() and read back through
- * checkedLooks().
+ * palette and style outlive the windows, so the look tests share them: initTestCase() keeps both
+ * from before the first window, and compareWithNativeLook() holds the application to them. What a
+ * built-in look must do to the window stands in compareWithBuiltInLook(). Look entries are found by
+ * caption through lookEntry(), clicked through choose() and read back through checkedLooks().
  */
 #include "ModalAnswer.h"
 #include "about/VersionStamp.h"
@@ -63,9 +63,14 @@
 
     void lookMenuStartsNative();
     void choosingLookChecksOnlyIt();
+    void acceleratorMarkerStillSelects_data();
     void acceleratorMarkerStillSelects();
+    void unknownLookShowsErrorAndKeepsMarks_data();
     void unknownLookShowsErrorAndKeepsMarks();
+    void everyLookDressesTheWindow_data();
+    void everyLookDressesTheWindow();
     void treeKeepsItsOwnLook();
+    void closingTheWindowEndsItsLook();
 
 private:
     // Read from the menu at each call, so marks and captions changed during a test are seen.
@@ -74,10 +79,17 @@
     QStringList checkedLooks() const;
     // Clicks a look menu entry and lets the widgets take up the new palette.
     void choose(QAction *entry);
+    // Hold the application and the panes of the window to a look. Like choose(), they mark the
+    // calling test as failed without ending it.
+    void compareWithBuiltInLook(const QString &name) const;
+    // Without a window only the application is compared.
+    void compareWithNativeLook() const;
 
     std::unique_ptr<TForm_Velbrook> m_window;
-    // The application's palette before any window was made; the tests only read it afterwards.
+    // The application's palette and the name of its style before any window was made; the tests
+    // only read them afterwards.
     QPalette m_nativePalette;
+    QString m_nativeStyle;
 };
 
 namespace {
@@ -135,6 +147,7 @@
 void TestMainWindow::initTestCase()
 {
     m_nativePalette = QApplication::palette();
+    m_nativeStyle = QApplication::style()->name();
 }
 
 void TestMainWindow::init()
@@ -174,6 +187,37 @@
         if (entry->isChecked())
             names << entry->text();
     return names;
+}
+
+// The tree shows the base and text colours of Slate Classico under every built-in look, while the
+// grid, the INF pane and the window follow the look that was chosen.
+void TestMainWindow::compareWithBuiltInLook(const QString &name) const
+{
+    const QPalette look = LookManager().palette(name);
+    const QPalette slate = LookManager().palette("Slate Classico");
+    QCOMPARE(QApplication::palette(), look);
+    QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+    QCOMPARE(m_window->TreeView1->palette().color(QPalette::Base), slate.color(QPalette::Base));
+    QCOMPARE(m_window->TreeView1->palette().color(QPalette::Text), slate.color(QPalette::Text));
+    QCOMPARE(m_window->StringGrid1->palette().color(QPalette::Base), look.color(QPalette::Base));
+    QCOMPARE(m_window->Memo1->palette().color(QPalette::Base), look.color(QPalette::Base));
+    QCOMPARE(m_window->palette().color(QPalette::Window), look.color(QPalette::Window));
+}
+
+// The tree has no look of its own here, so it must match the grid in the four roles compared.
+void TestMainWindow::compareWithNativeLook() const
+{
+    QCOMPARE(QApplication::style()->name(), m_nativeStyle);
+    for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Window})
+        QCOMPARE(QApplication::palette().color(role), m_nativePalette.color(role));
+    if (!m_window)
+        return;
+    // The attribute is set on a widget that was given a palette of its own; unset, the tree simply
+    // follows the application.
+    QVERIFY(!m_window->TreeView1->testAttribute(Qt::WA_SetPalette));
+    QCOMPARE(m_window->StringGrid1->palette().color(QPalette::Base), m_nativePalette.color(QPalette::Base));
+    for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::Window})
+        QCOMPARE(m_window->TreeView1->palette().color(role), m_window->StringGrid1->palette().color(role));
 }
 
 void TestMainWindow::actionsInOrder()
@@ -476,9 +520,8 @@
     QCOMPARE(captions.size(), 40);
     QCOMPARE(captions, LookManager().names());
     QCOMPARE(checkedLooks(), QStringList{"Windows"});
-    // The attribute is set on a widget that was given a palette of its own; unset, the tree simply
-    // follows the application.
-    QVERIFY(!m_window->TreeView1->testAttribute(Qt::WA_SetPalette));
+    // The mark must tell the truth: the window really starts in the native look.
+    compareWithNativeLook();
 }
 
 void TestMainWindow::choosingLookChecksOnlyIt()
@@ -490,61 +533,136 @@
     // Choosing the same look again has to leave it checked.
     choose(carbon);
     QCOMPARE(checkedLooks(), QStringList{"Carbon"});
-    QCOMPARE(QApplication::palette(), LookManager().palette("Carbon"));
-    choose(lookEntry("Windows"));
-    QCOMPARE(checkedLooks(), QStringList{"Windows"});
+    compareWithBuiltInLook("Carbon");
+    // The native entry is held to the same: once to switch, once more while it is active.
+    for (int click = 0; click < 2; ++click) {
+        choose(lookEntry("Windows"));
+        QCOMPARE(checkedLooks(), QStringList{"Windows"});
+        compareWithNativeLook();
+    }
 }
 
 // An ampersand in a menu text marks the access key. The look must be found without it, while the
 // entry keeps its text, so checkedLooks() still reports the ampersand.
+void TestMainWindow::acceleratorMarkerStillSelects_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("before the first letter") << "&Ruby Graphite";
+    QTest::newRow("before the second word") << "Ruby &Graphite";
+    QTest::newRow("before the last letter") << "Ruby Graphit&e";
+}
+
 void TestMainWindow::acceleratorMarkerStillSelects()
 {
+    QFETCH(QString, caption);
     QAction *entry = lookEntry("Ruby Graphite");
-    entry->setText(QStringLiteral("Ruby &Graphite"));
+    QVERIFY(entry);
+    entry->setText(caption);
     choose(entry);
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(checkedLooks(), QStringList{"Ruby &Graphite"});
-    QCOMPARE(QApplication::palette(), LookManager().palette("Ruby Graphite"));
-}
-
-void TestMainWindow::unknownLookShowsErrorAndKeepsMarks()
-{
+    QCOMPARE(checkedLooks(), QStringList{caption});
+    compareWithBuiltInLook("Ruby Graphite");
+}
+
+void TestMainWindow::unknownLookShowsErrorAndKeepsMarks_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("message");
     // Starting from a look other than the native one shows that the failed choice leaves things
     // alone rather than falling back to the start.
-    choose(lookEntry("Sky"));
+    QTest::newRow("longer name") << "Sky" << "Gl&ower" << "Style 'Glower' not found";
+    // Only the exact name counts, so near misses of Glow are as unknown as any other name.
+    QTest::newRow("other letter case") << "Sky" << "glow" << "Style 'glow' not found";
+    QTest::newRow("start of a name") << "Sky" << "Glo" << "Style 'Glo' not found";
+    QTest::newRow("from the native look") << "Windows" << "Gl&ower" << "Style 'Glower' not found";
+}
+
+void TestMainWindow::unknownLookShowsErrorAndKeepsMarks()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, caption);
+    QFETCH(QString, message);
+    choose(lookEntry(start));
     QAction *entry = lookEntry("Glow");
-    entry->setText(QStringLiteral("Gl&ower"));
+    QVERIFY(entry);
+    entry->setText(caption);
     // Has to exist before the entry is chosen, since the message box is shown and answered inside
     // that call.
     MessageBoxAnswers answers({QMessageBox::Ok});
 
     choose(entry);
 
-    QCOMPARE(answers.texts, QStringList{"Style 'Glower' not found"});
-    QCOMPARE(checkedLooks(), QStringList{"Sky"});
-    QCOMPARE(QApplication::palette(), LookManager().palette("Sky"));
-}
-
-// Under Carbon the tree shows the base and text colours of Slate Classico, while the grid, the INF
-// pane and the window follow Carbon. Back on the native look the tree must give up its own palette
-// and match the grid in the four roles compared.
+    QCOMPARE(answers.texts, QStringList{message});
+    QCOMPARE(checkedLooks(), QStringList{start});
+    if (start == LookManager::NativeLook)
+        compareWithNativeLook();
+    else
+        compareWithBuiltInLook(start);
+
+    // The refusal must not stand in the way of the next choice.
+    choose(lookEntry("Carbon"));
+    QCOMPARE(checkedLooks(), QStringList{"Carbon"});
+    compareWithBuiltInLook("Carbon");
+}
+
+// One row for each built-in look, named after it. lookMenuStartsNative() pins how many there are,
+// so a look lost from the manager does not just drop out of this table unseen.
+void TestMainWindow::everyLookDressesTheWindow_data()
+{
+    QTest::addColumn<QString>("look");
+    const QStringList names = LookManager().names();
+    for (const QString &name : names)
+        if (name != LookManager::NativeLook)
+            QTest::newRow(qPrintable(name)) << name;
+}
+
+// There and back again: the look reaches the application and the panes, and leaves no trace once
+// the native one is chosen.
+void TestMainWindow::everyLookDressesTheWindow()
+{
+    QFETCH(QString, look);
+    choose(lookEntry(look));
+    QCOMPARE(checkedLooks(), QStringList{look});
+    compareWithBuiltInLook(look);
+
+    choose(lookEntry("Windows"));
+    QCOMPARE(checkedLooks(), QStringList{"Windows"});
+    compareWithNativeLook();
+}
+
+// Goes from one built-in look straight to the next, without the native look in between. The tree
+// must keep its colours all the way while the other panes change theirs. Slate Classico is the one
+// look under which they all agree. Back on the native look the tree must give up its own palette.
 void TestMainWindow::treeKeepsItsOwnLook()
 {
-    const QPalette slate = LookManager().palette("Slate Classico");
-    const QPalette carbon = LookManager().palette("Carbon");
+    for (const char *name : {"Carbon", "Sky", "Slate Classico", "Ruby Graphite"}) {
+        choose(lookEntry(name));
+        QCOMPARE(checkedLooks(), QStringList{name});
+        compareWithBuiltInLook(name);
+        // Ends the walk at the first look that fails and says which one it was.
+        QVERIFY2(!QTest::currentTestFailed(), name);
+    }
+
+    choose(lookEntry("Windows"));
+    QCOMPARE(checkedLooks(), QStringList{"Windows"});
+    compareWithNativeLook();
+}
+
+// A chosen look lasts only as long as its window, though palette and style belong to the
+// application: they must be native again once the window is gone, and so must the next window.
+void TestMainWindow::closingTheWindowEndsItsLook()
+{
     choose(lookEntry("Carbon"));
-    QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
-    QCOMPARE(m_window->TreeView1->palette().color(QPalette::Base), slate.color(QPalette::Base));
-    QCOMPARE(m_window->TreeView1->palette().color(QPalette::Text), slate.color(QPalette::Text));
-    QCOMPARE(m_window->StringGrid1->palette().color(QPalette::Base), carbon.color(QPalette::Base));
-    QCOMPARE(m_window->Memo1->palette().color(QPalette::Base), carbon.color(QPalette::Base));
-    QCOMPARE(m_window->palette().color(QPalette::Window), carbon.color(QPalette::Window));
-
-    choose(lookEntry("Windows"));
-    QVERIFY(!m_window->TreeView1->testAttribute(Qt::WA_SetPalette));
-    QCOMPARE(m_window->StringGrid1->palette().color(QPalette::Base), m_nativePalette.color(QPalette::Base));
-    for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::Window})
-        QCOMPARE(m_window->TreeView1->palette().color(role), m_window->StringGrid1->palette().color(role));
+    compareWithBuiltInLook("Carbon");
+
+    m_window.reset();
+    compareWithNativeLook();
+
+    // The second window is destroyed in cleanup() like any other.
+    init();
+    QCOMPARE(checkedLooks(), QStringList{"Windows"});
+    compareWithNativeLook();
 }
 
 QTEST_MAIN(TestMainWindow)
